The CLI run test accepts any stderr when a case leaves its expected stderr text empty. Those are the runs that the firmware ends itself, with its own exit code. Such a run could also claim that it timed out, locked up, caught a fault or lacked --semihosting, and the test would still pass. A case without an expected text should fail if stderr carries one of these four reasons, and the failure should show which one. Other stderr output stays acceptable there, and cases that name a text keep their present check.

The weak spot is the last assertion in the loop. It calls outcome.err.find(c.err) and expects something other than std::string::npos. For a case with a real text that is a proper substring check. For a case whose err is an empty string it checks nothing, because find with an empty needle returns 0 for any haystack, including an empty one. The comment on the err field only says "a part of stderr", so the table gives no hint that an empty entry switches the check off.

The "image in RAM" case shows the effect. It expects exit code 3, a fixed stdout and an empty err. Suppose run returned 3 with the right stdout but also printed "timed out" on stderr. Today find("") gives 0, 0 differs from npos, and the case passes. With the new check, the loop looks for "timed out" in stderr, gets a real position instead of npos, and fails with that text and the whole stderr in the message. If stderr is empty or holds only some harmless line, every one of the new searches gives npos and the case passes as before.

The obvious stricter alternative is to require an empty stderr whenever err is empty. I do not want that, because run probably reports progress such as loading or flashing there, and nothing in this test says that it must be silent. That assertion would pin down behaviour that nobody has decided on. What does follow from the table is narrower: a run that ends with the program's own exit code has not ended for one of run's own reasons. So I check for the absence of exactly those reasons and tolerate the rest.

The reasons are already in the table as literals: "a fault or reset was caught", "run with --semihosting", "timed out" and "locked up". Copying them into a second list would work at first, but an absence check decays silently: if the tool's wording changes, the copied text simply never matches again. I therefore give each text a name and use the same constant in the positive case and in the list of forbidden texts. When the wording changes, the fault, timeout, no semihosting or no flash case fails first, and correcting the constant there also corrects the absence check.

I leave "DebugOpen" and "needs --semihosting" out of the list. The first belongs to a probe that could not be opened and the second to a rejected command line, so neither describes how a started program ended. Their rows keep their literals and their present check. I also do not apply the absence check to cases that do name a text. A lockup message could reasonably mention a fault as well, and forbidding that would again be a guess about the tool's wording.

The constants are std::string objects at namespace scope, like kHello and kHelloOut, and the list is built from them. Within one translation unit they are initialised in the order of definition, so the list has to come after the four texts. The err comment has to state what an empty value now means, and the comment at the top of the file should mention the stderr side too, since it describes only the exit codes of these endings.

No separate test is needed, because the table itself exercises both branches: the failing runs prove that each text really occurs, and the runs that end with code 3 prove that it stays away. One assumption should be checked when the suite runs. The simulated part starts with erased flash, and run should not remark on a lockup before it has loaded the image. I expect "locked up" to be reported only as the end of a run, in which case every existing case still passes.

@@ -1,6 +1,7 @@
 // `cm3probe run` on the simulator: the semihosted examples end with their
 // exit code, their console on stdout and stdin fed to them; a fault, a
-// timeout and an unserved semihosting call end with run's own codes.
+// timeout and an unserved semihosting call end with run's own codes and a
+// reason on stderr, which a run that the program ends itself does not give.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,11 +19,21 @@
     std::string input;
     int exitCode;
     std::string out;  // all of stdout
-    std::string err;  // a part of stderr
+    // A part of stderr. Empty: the program ends the run itself, and stderr
+    // has none of kOwnEndings.
+    std::string err;
 };
 
 const std::string kHello = CM3PROBE_SEMIHOST_HELLO;
 const std::string kHelloOut = "hello from the target\nargc 3\nargv[0] " + kHello + "\nargv[1] one\nargv[2] two\n";
+
+// What run says on stderr when it, and not the program, ends the run. The
+// cases below expect each text once, so a changed wording cannot go unnoticed.
+const std::string kFaultCaught = "a fault or reset was caught";
+const std::string kNoSemihosting = "run with --semihosting";
+const std::string kTimedOut = "timed out";
+const std::string kLockedUp = "locked up";
+const std::vector<std::string> kOwnEndings = {kFaultCaught, kNoSemihosting, kTimedOut, kLockedUp};
 
 TEST(CliRun, ExitCodesOutputAndInput) {
     const std::vector<RunCase> cases = {
@@ -35,13 +46,13 @@
         {"image in RAM", {"run", "--semihosting", CM3PROBE_SEMIHOST_HELLO_RAM}, "", 3,
          "hello from the target\nargc 1\nargv[0] " CM3PROBE_SEMIHOST_HELLO_RAM "\n", ""},
         {"fault", {"run", "--semihosting", CM3PROBE_SEMIHOST_FAULT}, "", 125, "about to fault\n",
-         "a fault or reset was caught"},
-        {"no semihosting", {"run", kHello}, "", 125, "", "run with --semihosting"},
+         kFaultCaught},
+        {"no semihosting", {"run", kHello}, "", 125, "", kNoSemihosting},
         // The example firmware counts forever.
         {"timeout", {"run", "--semihosting", "--timeout", "0.5", CM3PROBE_EXAMPLE_FIRMWARE}, "", 124, "",
-         "timed out"},
+         kTimedOut},
         // A fresh simulated part has erased flash: it locks up at once.
-        {"no flash", {"run", "--no-flash", "--semihosting", kHello}, "", 125, "", "locked up"},
+        {"no flash", {"run", "--no-flash", "--semihosting", kHello}, "", 125, "", kLockedUp},
         {"probe failure", {"-a", "No Such Adapter", "run", "--semihosting", kHello}, "", 126, "", "DebugOpen"},
         {"files without semihosting", {"run", "--semihosting-files", ".", kHello}, "", 2, "", "needs --semihosting"},
     };
@@ -52,7 +63,15 @@
         const Outcome outcome = RunCli(args, c.input);
         EXPECT_EQ(outcome.exitCode, c.exitCode) << outcome.err;
         EXPECT_EQ(outcome.out, c.out);
-        EXPECT_NE(outcome.err.find(c.err), std::string::npos) << outcome.err;
+        if (c.err.empty()) {
+            // find("") matches any stderr: look for what must not be there.
+            for (const std::string& ending : kOwnEndings) {
+                EXPECT_EQ(outcome.err.find(ending), std::string::npos)
+                    << "unexpected \"" << ending << "\" in stderr: " << outcome.err;
+            }
+        } else {
+            EXPECT_NE(outcome.err.find(c.err), std::string::npos) << outcome.err;
+        }
     }
 }
 #else
